The cursor and editing keys are looked up in the terminal's terminfo entry only plain and with Shift, Ctrl or Alt alone. When the entry also names strings for these keys with several modifiers held together, or gives Shift-Up and Shift-Down as kUP and kDN, those strings are ignored. Such a key works only if its sequence happens to be built in.

Please read these strings from the entry too, giving each combination the key word of the single modifier that wins in BIOS order. Strings that the entry already supplies today must keep their present keys.

The list of editing capabilities in TerminfoKeys has forty entries, which are ten keys in four forms. The plain names come first, then one Shift name per key, then the names that end in 5 for Ctrl, then the names that end in 3 for Alt. The loop after the list passes each name to add with the word that KeyEditWord returns. No name that ends in 4, 6, 7 or 8 is in the list, so the entry is never asked for a cursor or editing key with two or three modifiers held.

The function keys are already treated differently. Their comment counts a Ctrl-Shift set and an Alt-Shift set among kf13 to kf63, and the loop maps each set through KeyXtermModifier, with parameters 2, 5, 6, 3 and 4. A terminal whose entry describes Ctrl-Shift-F1 is therefore understood from its own string, while the same terminal's string for Ctrl-Shift-Home is not looked up. That is an inconsistency inside one function, and the digit at the end of the editing names is the same modifier parameter.

Shift has a smaller gap of its own. Shift-Up and Shift-Down are asked for only as kri and kind, which are the scroll key names. The other eight keys use their capital-letter names for Shift, such as kRIT and kHOM. The matching names for Up and Down are kUP and kDN, and the list uses them only with a 5 or a 3 behind them. An entry that fills in kUP but leaves out kri gets no Shift-Up string from this code.

The decoder does have built-in xterm, VT220/rxvt and Linux console sequences, so on a common terminal many of these keys probably work already. The need is for the terminal whose strings differ from those. There the sequence is unknown, and the decoder swallows an unknown control sequence whole, so the sysop presses the key and nothing happens. Reading the entry is the purpose of this code, and the names are available for the asking.

The simplest solution would be to append forty more rows for the digits 4, 6, 7 and 8. I do not want that, because the rows would repeat ten stems with a different digit, and a typing error in one of eighty rows would be hard to notice. The regularity is better expressed once. Each key gets one row with its plain name, its present Shift name, its stem and its KeyEdit value, and the numbered names are composed from the stem and the parameter.

Composing a name from a stem and a number is what the functionName lambda does for kf names, with the letters k and f fixed. A second lambda beside it for editing keys would duplicate the digit handling. I replace it with one helper, NumberedName, which takes the stem as an argument and writes one or two digits. The function keys call it with "kf" and the editing keys with their own stems.

The buffer size stays at 8 characters. The longest stems have four letters, as in kHOM, and take a single digit, which makes five characters and the terminating NUL. The function key names have at most two letters and two digits. The helper returns the shared buffer, as the lambda does, so a name is valid only until the next one is built. Each call hands the name straight to add, so that is enough.

For the modifier I use KeyXtermModifier and not a hand-written table. It takes xterm's parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and returns one set. Several modifiers at once become a single set in the BIOS order Alt, Ctrl, Shift. So 4, 7 and 8, which all include Alt, give the Alt word, and 6 gives the Ctrl word. Parameters 5 and 3 give Ctrl and Alt, so the two sets that are read today can go through the same lambda, addEdits, with unchanged words.

Order needs care, because KeyDecoderAddSequence refuses a sequence that is already in the table, and KeyDecoderInit probably treats the terminal's strings the same way. If an entry gives one string to two keys, the earlier one counts. I therefore keep the present order exactly: plain, Shift, Ctrl, Alt, with the ten keys in the same sequence within each set, then Shift-Tab and the function keys. The combined sets and the kUP and kDN lookups follow after all of those. A string that the entry already supplies for some key today therefore keeps that key.

Take an entry that gives kHOM6 as ESC [ 7 @. Under the present lines the code asks for khome, kHOM, kHOM5 and kHOM3 and never for kHOM6, so this string does not reach the decoder from the entry. Under the new lines addEdits(6) builds the name kHOM6 and passes its string to add with KeyEditWord(KeyHome, KeyModCtrl). Ctrl-Shift-Home then types the Ctrl-Home word, even when the built-in sequences do not contain ESC [ 7 @.

The second example checks that nothing shifts for existing names. For the function key 13, the lambda writes k, f, 1, 3 and a NUL, and NumberedName(name, "kf", 13) writes the same five characters. For 7 both write kf7. For Ctrl-Up the list has the literal "kUP5" with KeyModCtrl, and addEdits(5) composes kUP5 and gets the Ctrl set from KeyXtermModifier(5). An entry without any of the additional names therefore produces the same list of strings as today.

One result can differ for an entry that does have them. The terminal's own strings win over the built-in ones, so if such a string is also a built-in sequence with another meaning, the entry now decides. That is the rule the decoder follows for every other terminal string, and for xterm-style strings both sides most likely agree. Names that an entry lacks are harmless, since the present list already asks for many names that a simple terminal does not define.

The number of strings grows by at most 42, which is four sets of ten plus kUP and kDN. The decoder's table has 512 places, and the strings asked for today are at most 104, made up of forty editing keys, Shift-Tab and 63 function keys. The sum of 146 leaves 366 places for the built-in sequences. I still have to check that the built-in list is shorter than that, though it probably is by a good margin.

The tests should pin the combined words through KeyDecoderInitForTerm. With a terminal type whose entry has the numbered names, the Ctrl-Shift string of an editing key should pop the Ctrl word, and the Alt-Shift and Ctrl-Alt strings should pop the Alt word. A string that is not built in makes the best case, because only then does the test prove that the entry was read. The existing cases for xterm, linux and vt100 should pass unchanged, and they guard the order and the function key names. The signature stays as it is, so the host and the fuzzer need no change.

@@ -44,6 +44,43 @@
   return ready;
 }
 
+// The terminfo names of one cursor or editing key. With modifiers the name is
+// the stem and xterm's modifier parameter (kUP5 is Ctrl-Up). The stem alone is
+// Shift; Up and Down have the scroll keys' names (kri, kind) for it as well.
+struct EditCapability {
+  const char* plain;
+  const char* shifted;
+  const char* stem;
+  KeyEdit key;
+};
+
+constexpr EditCapability kEditCapabilities[] = {
+    {"kcuu1", "kri", "kUP", KeyUp},
+    {"kcud1", "kind", "kDN", KeyDown},
+    {"kcuf1", "kRIT", "kRIT", KeyRight},
+    {"kcub1", "kLFT", "kLFT", KeyLeft},
+    {"khome", "kHOM", "kHOM", KeyHome},
+    {"kend", "kEND", "kEND", KeyEnd},
+    {"kich1", "kIC", "kIC", KeyIns},
+    {"kdch1", "kDC", "kDC", KeyDel},
+    {"kpp", "kPRV", "kPRV", KeyPgUp},
+    {"knp", "kNXT", "kNXT", KeyPgDn},
+};
+
+// Room for a numbered name: a stem of up to four letters, two digits, NUL.
+constexpr std::size_t kCapabilityNameMax = 8;
+
+// Writes the capability name made of stem and n (1-99), such as kf13 or
+// kHOM6, to name and returns it.
+const char* NumberedName(char (&name)[kCapabilityNameMax], const char* stem, int n) {
+  std::size_t length = std::strlen(stem);
+  std::memcpy(name, stem, length);
+  if (n >= 10) name[length++] = static_cast<char>('0' + n / 10);
+  name[length++] = static_cast<char>('0' + n % 10);
+  name[length] = '\0';
+  return name;
+}
+
 // Key strings from terminfo. Only strings that start with ESC are taken: a
 // key string of any other byte (kbs=^?, an ADM-3A's kcub1=^H, an 8-bit CSI
 // 9Bh) would steal a typed character.
@@ -73,27 +110,18 @@
     k.Length = static_cast<std::uint8_t>(length);
     k.Key = key;
   };
-  constexpr struct {
-    const char* capability;
-    KeyEdit key;
-    KeyModifier modifier;
-  } kEditCapabilities[] = {
-      {"kcuu1", KeyUp, KeyModNone},     {"kcud1", KeyDown, KeyModNone},   {"kcuf1", KeyRight, KeyModNone},
-      {"kcub1", KeyLeft, KeyModNone},   {"khome", KeyHome, KeyModNone},   {"kend", KeyEnd, KeyModNone},
-      {"kich1", KeyIns, KeyModNone},    {"kdch1", KeyDel, KeyModNone},    {"kpp", KeyPgUp, KeyModNone},
-      {"knp", KeyPgDn, KeyModNone},     {"kri", KeyUp, KeyModShift},      {"kind", KeyDown, KeyModShift},
-      {"kRIT", KeyRight, KeyModShift},  {"kLFT", KeyLeft, KeyModShift},   {"kHOM", KeyHome, KeyModShift},
-      {"kEND", KeyEnd, KeyModShift},    {"kIC", KeyIns, KeyModShift},     {"kDC", KeyDel, KeyModShift},
-      {"kPRV", KeyPgUp, KeyModShift},   {"kNXT", KeyPgDn, KeyModShift},   {"kUP5", KeyUp, KeyModCtrl},
-      {"kDN5", KeyDown, KeyModCtrl},    {"kRIT5", KeyRight, KeyModCtrl},  {"kLFT5", KeyLeft, KeyModCtrl},
-      {"kHOM5", KeyHome, KeyModCtrl},   {"kEND5", KeyEnd, KeyModCtrl},    {"kIC5", KeyIns, KeyModCtrl},
-      {"kDC5", KeyDel, KeyModCtrl},     {"kPRV5", KeyPgUp, KeyModCtrl},   {"kNXT5", KeyPgDn, KeyModCtrl},
-      {"kUP3", KeyUp, KeyModAlt},       {"kDN3", KeyDown, KeyModAlt},     {"kRIT3", KeyRight, KeyModAlt},
-      {"kLFT3", KeyLeft, KeyModAlt},    {"kHOM3", KeyHome, KeyModAlt},    {"kEND3", KeyEnd, KeyModAlt},
-      {"kIC3", KeyIns, KeyModAlt},      {"kDC3", KeyDel, KeyModAlt},      {"kPRV3", KeyPgUp, KeyModAlt},
-      {"kNXT3", KeyPgDn, KeyModAlt},
+  char name[kCapabilityNameMax];
+  // The cursor and editing keys with one of xterm's modifier parameters.
+  auto addEdits = [&](int parameter) {
+    const KeyModifier modifier = KeyXtermModifier(parameter);
+    for (const auto& c : kEditCapabilities) {
+      add(NumberedName(name, c.stem, parameter), KeyEditWord(c.key, modifier));
+    }
   };
-  for (const auto& c : kEditCapabilities) add(c.capability, KeyEditWord(c.key, c.modifier));
+  for (const auto& c : kEditCapabilities) add(c.plain, KeyEditWord(c.key, KeyModNone));
+  for (const auto& c : kEditCapabilities) add(c.shifted, KeyEditWord(c.key, KeyModShift));
+  addEdits(5);  // Ctrl
+  addEdits(3);  // Alt
   add("kcbt", KeyShiftTab);
   // The Backspace key: ^? on most terminals today, ^H on some.
   const char* kbs = ti.tigetstr("kbs");
@@ -107,26 +135,12 @@
   // schemes of its own and is left out. Every other entry numbers them as
   // xterm does, twelve to a set: kf13-kf24 Shift, kf25-kf36 Ctrl, kf37-kf48
   // Ctrl-Shift, kf49-kf60 Alt, kf61-kf63 Alt-Shift.
-  char name[8];
-  auto functionName = [&name](int n) {
-    name[0] = 'k';
-    name[1] = 'f';
-    if (n >= 10) {
-      name[2] = static_cast<char>('0' + n / 10);
-      name[3] = static_cast<char>('0' + n % 10);
-      name[4] = '\0';
-    } else {
-      name[2] = static_cast<char>('0' + n);
-      name[3] = '\0';
-    }
-    return name;
-  };
-  for (int n = 1; n <= 12; ++n) add(functionName(n), KeyFunctionWord(n, KeyModNone));
+  for (int n = 1; n <= 12; ++n) add(NumberedName(name, "kf", n), KeyFunctionWord(n, KeyModNone));
   const char* kf13 = ti.tigetstr("kf13");
   bool vt220Numbering = kf13 != nullptr && kf13 != reinterpret_cast<const char*>(-1) &&
                         std::strcmp(kf13, "\x1b[25~") == 0;
   if (vt220Numbering) {
-    for (int n = 13; n <= 20; ++n) add(functionName(n), KeyFunctionWord(n - 10, KeyModShift));
+    for (int n = 13; n <= 20; ++n) add(NumberedName(name, "kf", n), KeyFunctionWord(n - 10, KeyModShift));
   } else {
     // Sets in xterm's order of modifier parameters 2, 5, 6, 3, 4.
     constexpr int kSets[5] = {2, 5, 6, 3, 4};
@@ -134,10 +148,19 @@
       for (int i = 0; i < 12; ++i) {
         int n = 13 + set * 12 + i;
         if (n > 63) break;
-        add(functionName(n), KeyFunctionWord(i + 1, KeyXtermModifier(kSets[set])));
+        add(NumberedName(name, "kf", n), KeyFunctionWord(i + 1, KeyXtermModifier(kSets[set])));
       }
     }
   }
+
+  // The cursor and editing keys with several modifiers held, and the other
+  // names of Shift-Up and Shift-Down. They come last: of two equal strings
+  // the first counts, so one that a key above has as well stays that key's.
+  // Parameters: 4 Alt-Shift, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 Ctrl-Alt-Shift.
+  constexpr int kCombined[] = {4, 6, 7, 8};
+  for (int parameter : kCombined) addEdits(parameter);
+  add("kUP", KeyEditWord(KeyUp, KeyModShift));
+  add("kDN", KeyEditWord(KeyDown, KeyModShift));
 
   TERMINAL* mine = ti.set_curterm(previous);
   if (mine != nullptr) ti.del_curterm(mine);
